On a site that ignores case, following a link in the Browser View lowers the parameter values too, so the caption and the remembered address no longer name the page that was requested. Other addresses are misjudged as well. A folder whose name merely begins like a root counts as part of the site, and a root with capitals may not be recognised. An escaped "#" in a file name is taken for an anchor, and leaving a report page at an anchor loses its scroll position. The view should identify the followed page correctly in these cases.

`follow_browser` turns the address the browser is about to open into the model's form and derives everything else from it: the caption, `m_browser_address`, the report page, the mode and the selected page. A small error at the start of the function therefore spreads to all of these. The errors I find all lie in how the address is prepared and how it is compared with the roots of the site.

The first one is the case folding. When `CaseSensitive` is 0, the function calls `lower_ascii` on the whole target. For "/Cart.ASP?Id=AB" this gives "/cart.asp?id=ab", and that text goes into the caption and into `m_browser_address`. The server may treat "AB" and "ab" as different values, so the stored address can stand for another page than the one the user opened. If the view later loads that address again, which is probably what it is kept for, the wrong parameters are sent.

The program already knows better in `capture`. There the lowering stops at the "?", and the comment gives the reason: parameter values may depend on case. Post data in `follow_browser` also keeps its case, because it is appended after the lowering. So the query of an ordinary link is the odd one out. I move the rule of `capture` into a helper, `lower_before_query`, and use it in both functions, so that the two cannot drift apart again. With it, the example gives "/cart.asp?Id=AB" in both places.

The second error is the order of decoding and cutting the anchor. The present code decodes the target first and then cuts at the first "#". For "/docs/a.htm#top" that works and leaves "/docs/a.htm". For a file whose name contains the character, written as "/docs/a%23b.htm", decoding gives "/docs/a#b.htm" and the cut leaves "/docs/a", which is not the page the user went to.

Cutting the raw address before anything is decoded solves this, because at that point an unescaped "#" can only start an anchor. "/docs/a.htm#top" still gives "/docs/a.htm", while "/docs/a%23b.htm" comes out as "/docs/a#b.htm". The cut has to come even before `model_target_of`, since that function decodes a file URL itself. Moving it only in front of the later `decode_link` would repair web addresses and leave local pages as they are.

The third error concerns the page being left. `location` is prepared with almost the same steps as `target`, but its anchor is never cut. If the user has jumped to an anchor inside a report page and then follows a link, `location` still ends in something like "#top", the search in `m_report_pages` fails, and `m_report_scroll` is not updated. The comment beside the target's cut says that report pages are looked up by the page's address alone, and this holds for the page being left just as much.

That is why I put the whole preparation into one function, `page_address_of`, and call it for both addresses. Adding one more cut to the second copy would be shorter, but the missing step is a direct result of having two copies. The three searches in `m_report_pages` also become one local lambda, `is_report_page`, so the target and the location are tested in the same way. It captures `this` and needs no declaration in the class.

The fourth error is the comparison with the roots. Both tests use `rfind(root, 0) == 0`, which only says that the text begins with the root. With a site root and base of "/www/site", the target "/www/site2/docs/a.htm" passes, and cutting off the 9 characters of the base leaves "2/docs/a.htm". With a slash put in front, the graph is asked for "/2/docs/a.htm". Usually no such node exists, but if there is one, an unrelated page becomes the selected page.

For the Internet root the consequence is more visible, because there the result replaces `target`. If the root ends in "/shop" and the user goes to "/shop2/a.htm" on the same server, the remainder "2/a.htm" is joined to the base of the site as "/2/a.htm". The caption then names a local page that the browser is not opening. The new helper `path_below` accepts a remainder only if it is empty or starts with "/" or "?", or if the root itself ends in a slash, so this address now stays as it is.

The final block has one more weakness: it tests the target against `site_root` but cuts by the length of `base`. If the root is "/www/site" and the base is "/www/site/docs", the target "/www/site/other/a.htm" passes both conditions, and removing 14 characters gives "/r/a.htm". I now require the target to lie below both folders, and I take the path from the second test. An empty base still accepts every target, because the present code cuts nothing in that case and I want to keep that.

Case matters in these comparisons too. On a site that ignores case the target is lowered, but `site_root` is not, so a root with a capital letter can match by `rfind` only when the target has been joined to the base, which is not lowered either. The site manager may already store its roots in one case; that still has to be checked. `path_below` compares with `starts_with_no_case` on such a site, which is right either way, and the separate lowering of `internet_root` is no longer needed. On a case-sensitive site the comparison stays exact.

Some details must not move. A target equal to the Internet root still maps to "/" below the base. A target no longer than the base still selects nothing, so I keep the size condition in the last block. `selected` is compared with `target`, so it has to be lowered by the same rule; otherwise a page with capital parameters would never equal itself. A page the graph does not know still leaves the selection alone.

One consequence needs a check. `node_of` is now asked for a path whose query keeps its case, where it was given a lowered one before. `capture` prepares its entries for the same site with the query's case kept, so the graph probably holds them in that form, and the new lookup should fit it better than the old one. The contributor page also calls `follow_browser` with an address and post data; its arguments need no change, and its parameters now keep their case as well.

Tests should pin down the caption after following "/Cart.ASP?Id=AB" on a site that ignores case, with the path lowered and "Id=AB" intact. A second test should follow a link into a folder named like the root plus one character and expect the caption and the selection to leave it alone. A third should open a page with "%23" in its name. A fourth should leave a report page that stands at an anchor and check that its scroll position is kept. The plain case, where the caption equals the address of "/index.html", has to give what it gives today.

@@ -77,6 +77,49 @@
     }
     to_forward_slashes(target);
     return target;
+}
+
+// Lowers an address of a site that ignores case. Only the part before the "?" is lowered, because
+// parameter values may depend on case: "/Cart.ASP?Id=AB" becomes "/cart.asp?Id=AB".
+void lower_before_query(std::string& target)
+{
+    lower_ascii_range(target, 0, std::min(target.find('?'), target.size()));
+}
+
+// The address by which a page of the browser is looked up among the report pages and in the
+// graph: in the model's form, decoded and without its anchor.
+std::string page_address_of(std::string address, bool case_sensitive)
+{
+    // The anchor is cut off before anything is decoded, because the "%23" of a file name becomes
+    // a "#" as well: "/docs/a%23b.htm" is the page "/docs/a#b.htm" and has no anchor.
+    address.erase(std::min(address.find('#'), address.size()));
+    std::string target = model_target_of(std::move(address));
+    if (!case_sensitive)
+        lower_before_query(target);
+    decode_link(target);
+    return target;
+}
+
+// Gives the path, with its leading slash, of an address that is the folder itself or lies below
+// it; false for any other address. The folder's last name must match as a whole: with "/www/site",
+// "/www/site/a.htm" gives "/a.htm", while "/www/site2/a.htm" is outside. An empty folder holds
+// every address.
+bool path_below(const std::string& folder, const std::string& target, bool case_sensitive,
+                std::string& path)
+{
+    const bool begins = folder.empty() || (case_sensitive ? target.rfind(folder, 0) == 0
+                                                          : starts_with_no_case(target, folder));
+    if (!begins)
+        return false;
+    std::string rest = target.substr(folder.size());
+    const bool whole_name = folder.empty() || folder.back() == '/' || rest.empty() ||
+                            rest.front() == '/' || rest.front() == '?';
+    if (!whole_name)
+        return false;
+    if (rest.empty() || rest.front() != '/')
+        rest.insert(0, "/");
+    path = rest;
+    return true;
 }
 
 // An HTML page of an address (the contributor page, a report page).
@@ -932,11 +975,8 @@
         return;
     const bool case_sensitive = m_document.site().CaseSensitive != 0;
     std::string target = model_target_of(address);
-    const std::size_t query = target.find('?');
-    // Only the part before the "?" is lowered, because parameter values may depend on case:
-    // "/Cart.ASP?Id=AB" becomes "/cart.asp?Id=AB".
     if (!case_sensitive)
-        lower_ascii_range(target, 0, query == std::string::npos ? target.size() : query);
+        lower_before_query(target);
     if (starts_with_no_case(target, "http:") || starts_with_no_case(target, "https:") ||
         starts_with_no_case(target, "ftp:"))
         normalise_url(target, case_sensitive ? 0 : 1);
@@ -1025,37 +1065,28 @@
 void CPlexariumView::follow_browser(const std::string& address, const std::string& post_data)
 {
     const bool case_sensitive = m_document.site().CaseSensitive != 0;
-    std::string target = model_target_of(address);
-    if (!case_sensitive)
-        lower_ascii(target);
-    decode_link(target);
-    // The anchor is cut off, because report pages and graph nodes are looked up by the page's
-    // address alone.
-    target = target.substr(0, target.find('#'));
+    std::string target = page_address_of(address, case_sensitive);
+    const auto is_report_page = [this](const std::string& page)
+    {
+        return std::find(m_report_pages.begin(), m_report_pages.end(), page) !=
+               m_report_pages.end();
+    };
     CSiteManager* manager = m_document.site_manager();
     std::string internet_root = internet_site_root();
     to_forward_slashes(internet_root);
-    if (!case_sensitive)
-        lower_ascii(internet_root);
     // An address below the site's Internet root is turned into the same page below the site's own
     // base, so it can be matched with the graph further down. A root followed by "/docs/a.htm"
     // gives the base followed by "/docs/a.htm".
-    if (manager != nullptr && !internet_root.empty() && target.rfind(internet_root, 0) == 0)
-    {
-        std::string rest = target.substr(internet_root.size());
-        if (rest.empty() || rest.front() != '/')
-            rest.insert(0, "/");
+    std::string rest;
+    if (manager != nullptr && !internet_root.empty() &&
+        path_below(internet_root, target, case_sensitive, rest))
         join_path(manager->base_url(), rest, target);
-    }
     // The browser still reports the page being left here. If that is a report page, its scroll
     // position is saved below before the new page replaces it.
-    std::string location = model_target_of(m_browser.GetLocationURL());
-    if (!case_sensitive)
-        lower_ascii(location);
-    decode_link(location);
-    if (std::find(m_report_pages.begin(), m_report_pages.end(), target) != m_report_pages.end())
+    const std::string location = page_address_of(m_browser.GetLocationURL(), case_sensitive);
+    if (is_report_page(target))
         m_report_page = target;
-    if (std::find(m_report_pages.begin(), m_report_pages.end(), location) != m_report_pages.end())
+    if (is_report_page(location))
         m_report_scroll = m_browser.vertical_scroll();
     if (!post_data.empty())
     {
@@ -1067,10 +1098,7 @@
     // The contributor page keeps its mode wherever its links lead. The other modes change between
     // comparison and browser depending on whether the target is a report page.
     if (m_mode != kModeContributor)
-        m_mode =
-            std::find(m_report_pages.begin(), m_report_pages.end(), target) != m_report_pages.end()
-                ? kModeComparison
-                : kModeBrowser;
+        m_mode = is_report_page(target) ? kModeComparison : kModeBrowser;
     if (manager == nullptr)
         return;
     std::string base = manager->base_url();
@@ -1079,15 +1107,15 @@
     to_forward_slashes(site_root);
     std::string selected = browser_selected_path();
     if (!case_sensitive)
-        lower_ascii(selected);
-    // Only a target below the site root and longer than the base can name a page of the site. With
-    // "/www/site" for both, "/www/site/docs/a.htm" gives "/docs/a.htm".
-    if (target != selected && !site_root.empty() && target.rfind(site_root, 0) == 0 &&
-        target.size() > base.size())
-    {
-        std::string path = target.substr(base.size());
-        if (path.empty() || path.front() != '/')
-            path.insert(0, "/");
+        lower_before_query(selected);
+    // Only a target below both the site root and the base, and longer than the base, can name a
+    // page of the site. With "/www/site" for both, "/www/site/docs/a.htm" gives "/docs/a.htm".
+    std::string below_root;
+    std::string path;
+    if (target != selected && !site_root.empty() && target.size() > base.size() &&
+        path_below(site_root, target, case_sensitive, below_root) &&
+        path_below(base, target, case_sensitive, path))
+    {
         // A page the graph does not know leaves the selection where it was.
         if (m_document.node_of(path) != nullptr)
             select_browser_page(path);
